The item-property tests can only judge the batch as a whole list. Where a test cares about one property, it searches for a complete element, so a failure does not say which value was written. The read-only test even takes the last element of a list that is empty when no batch arrived, so a missing batch can crash the run instead of failing cleanly. I want to check single batch values by property name, with a clear failure. I also want coverage for several documents in one listing, and for a new listing that must not show the former one's values.

The fixture has one way to look at what the filter wrote as strings: Batch(), which expects exactly one batch and returns its elements, each of them a name, a tab and a value. That suits a test that knows the complete expected list. It suits a test that cares about one property much less, and the tests that do so show two different weaknesses.

The first weakness is in the read-only test. It compares Batch().back() with the expected ows-PermMask element. Batch() deliberately returns a static empty list when there is no batch, so that callers can compare without touching an empty vector. Calling back() on that list is exactly such a touch, and it is undefined behaviour. If raw_SetItemProperties returned S_OK but sent nothing, the recorded failure could be followed by a crash that hides it and takes the remaining tests with it.

The second weakness is in the custom field test. It builds the full element for TestRepo-Amount, TestRepo-Title and TestRepo-Unknown and checks that std::find does not return end(). Suppose the batch held TestRepo-Amount with the value 12.50. Today the check fails by saying that two iterators are equal, which does not reveal that the property is there with another text. It also passes if the batch carries the expected element and a second, contradictory element of the same name.

What these tests need is the value of a name. I add BatchValue, which returns an optional wide string: the value when the name is in the batch, nullopt when it is not. The tests already read the map's store this way through StrProp, so EXPECT_EQ against a wide literal and EXPECT_FALSE for an absent name work the same for both. With the 12.50 example, the new check shows the actual value beside the expected 12.5. With the expected value 12.5 in the batch, both the old and the new check pass.

I considered reading the store through StrProp instead of the batch. The recording map forwards each batch to its store, so the value would be there as well, but the store does not tell whether a string came in the batch or through a separate call. It also cannot show a duplicate, since a later write of the same name replaces the earlier one. These tests are about the batch, so the lookup has to read the batch.

The split between name and value needs care. BatchValue compares the start of each element with the name followed by a tab, and returns everything after that first tab. A value that itself contains a tab therefore comes back complete, and a name that is only the beginning of a longer one does not match. Asking for TestRepo does not find TestRepo-Title, because the character after TestRepo is a dash and not a tab. Letter case counts, as it does in the host's property map.

Two elements of one name are reported as a failure that names the property, and the first value is returned. Returning all values as a list would also expose duplicates, but then every check would have to compare with a one-element list. No property here is meant to appear twice, so the stricter helper keeps the checks short. When there is no batch, Batch() records its own failure and the lookup finds nothing, so no caller reaches into an empty list.

In the read-only test I keep the check that the mask is the last element, because its position is part of what the test pins down. I only put ASSERT_FALSE(batch.empty()) before it, so a missing batch ends the test with a plain failure. The lookup by name then adds that the mask occurs once with the expected value, and that the forceReadOnly control value does not leak into the batch as a property.

The attachment test benefits in the same way. At present it checks only the typed flag in the store under 0x0e1b000b. The header comment says that flags are kept apart from the batch, so for each text I also check that neither PR_HAS_ATTACH nor 0x0e1b000b is a batch name. That holds for the empty text too, where no flag is written at all.

With a lookup by name, tests with more than one document become easy to read. ListAndWrite accepts an index, but it also lists and downloads on each call, so it does not fit writing several items from a single listing. I move its listing and download into ListAndDownload and let ListAndWrite call that, which keeps its sequence of calls. WriteToNewMap replaces the recording map and writes one item of the listing as it stands, so Batch() still sees one batch per write.

The first new test lists three documents and downloads item 0. Index 0 must give First.docx, the title One, the owner Ann and the download hash as its ETag. Index 1 must give Second.docx with the title Two, its own later date, no owner and no ETag. Index 2 has no extra values and must get neither title nor owner. A filter that mixed up indexes, or applied the downloaded hash to every item, would fail here with the wrong value shown.

The second new test covers the passage from one listing to the next. The filter is meant to empty its listing tables, the remote dates and the download hashes before a new listing. The old document has a title, an owner and a hash, and the new document takes the same index 0 with a title and another date only. After the second pass the title must be New title, the date must be the later one, and both the owner and the ETag must be absent. The missing owner matters most, since a title that is overwritten would not reveal a leftover value.

Both tests expect the ETag to be absent for an item that was not downloaded in the current listing. This rests on the hash being kept per listed item, which the filter's own description of its listing state suggests. I use only values with the TestRepo- prefix as extras, because the custom field test already requires such values to stay in the batch as text, even when the field set does not know them.

No existing expectation is loosened. The three searches turn into comparisons that demand the same name and value and additionally refuse a duplicate, and the mask check keeps its position requirement. The only text that becomes incomplete is the header comment, which describes the tests as comparing the whole batch, so it now also mentions the lookup by property name. Everything else stays inside the fixture and the tests, and nothing is asked of the filter or of the recording map that they do not already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sync filter writes one listed document's properties into a recording property
  * map. Each test adds documents to the filter, starts a folder pass and calls
- * raw_SetItemProperties. It then compares the single batch of name-tab-value elements, and reads
- * dates, flags and typed fields from the map's store, where they are kept apart from the batch.
+ * raw_SetItemProperties. It then compares the single batch of name-tab-value elements as a whole,
+ * or looks up single values in it by property name, and reads dates, flags and typed fields from
+ * the map's store, where they are kept apart from the batch.
  * Tests with several cases clear the filter's documents and call log and replace the map for each
  * case. Filter knobs steer read-only answers, field sets and failures, and call counts show which
  * repository questions were asked.
@@ -33,9 +34,8 @@
     // Each test starts from an empty recording map, so Batch() sees only the writes of that test.
     ItemProperties() : item(RecordingPropertyMap::Create()) {}
 
-    // Lists the documents, downloads the first one (so that its hash is known) and writes its
-    // properties.
-    HRESULT ListAndWrite(USHORT index = 0) {
+    // Lists the documents and downloads the first one, so that its hash is known.
+    void ListAndDownload() {
         StartFolderPass();
         auto downloaded = NewMap();
         // The download always takes item 0, whatever index is written next. The map it fills is
@@ -43,6 +43,18 @@
         const HRESULT download = Sync()->raw_RetrieveItemToPath(
             0, _bstr_t(LocalPath("copy").c_str()), nullptr, downloaded.get(), VARIANT_FALSE, nullptr);
         EXPECT_EQ(download, S_OK);
+    }
+
+    // Lists and downloads, then writes the properties of the item at the index into the current map.
+    HRESULT ListAndWrite(USHORT index = 0) {
+        ListAndDownload();
+        return Sync()->raw_SetItemProperties(index, item.get());
+    }
+
+    // Writes one item of the listing as it stands into a new recording map, so that Batch() sees
+    // only this write.
+    HRESULT WriteToNewMap(USHORT index) {
+        item = Owned<RecordingPropertyMap>(RecordingPropertyMap::Create());
         return Sync()->raw_SetItemProperties(index, item.get());
     }
 
@@ -52,6 +64,25 @@
         static const Elements none;
         EXPECT_EQ(item->batches.size(), 1u);
         return item->batches.empty() ? none : item->batches.front();
+    }
+
+    // The value that the batch gives to the name, or nullopt when no element has that name. The name
+    // ends at the first tab, so a tab inside the value is kept. A name that occurs twice is recorded
+    // as a failure, and the first value is returned.
+    std::optional<std::wstring> BatchValue(const std::wstring& name) {
+        const std::wstring start = name + L"\t";
+        std::optional<std::wstring> value;
+        for (const std::wstring& element : Batch()) {
+            if (element.compare(0, start.size(), start) != 0) {
+                continue;
+            }
+            if (value) {
+                ADD_FAILURE() << "more than one batch element is named " << name.c_str();
+                break;
+            }
+            value = element.substr(start.size());
+        }
+        return value;
     }
 
     // The downloaded document's data is "content", so its hash is what the filter must write as
@@ -195,7 +226,12 @@
         filter->calls.clear();
         ASSERT_EQ(Sync()->raw_SetItemProperties(0, item.get()), S_OK);
         // The permission mask is always the last element of the batch.
-        EXPECT_EQ(Batch().back(), Element(L"ows-PermMask", c.permission));
+        const Elements& batch = Batch();
+        ASSERT_FALSE(batch.empty());
+        EXPECT_EQ(batch.back(), Element(L"ows-PermMask", c.permission));
+        // It is there once, and the value that forces it is not written as a property.
+        EXPECT_EQ(BatchValue(L"ows-PermMask"), c.permission);
+        EXPECT_FALSE(BatchValue(L"forceReadOnly"));
         EXPECT_EQ(filter->CallCount("isItemReadOnly"), c.questions);
     }
 }
@@ -213,10 +249,9 @@
     StartFolderPass();
     ASSERT_EQ(Sync()->raw_SetItemProperties(0, item.get()), S_OK);
 
-    const Elements& batch = Batch();
-    EXPECT_NE(std::find(batch.begin(), batch.end(), Element(L"TestRepo-Amount", L"12.5")), batch.end());
-    EXPECT_NE(std::find(batch.begin(), batch.end(), Element(L"TestRepo-Title", L"Plan")), batch.end());
-    EXPECT_NE(std::find(batch.begin(), batch.end(), Element(L"TestRepo-Unknown", L"u")), batch.end());
+    EXPECT_EQ(BatchValue(L"TestRepo-Amount"), L"12.5");
+    EXPECT_EQ(BatchValue(L"TestRepo-Title"), L"Plan");
+    EXPECT_EQ(BatchValue(L"TestRepo-Unknown"), L"u");
     EXPECT_EQ(fieldSet->asked,
               (std::vector<std::wstring>{L"TestRepo-Amount", L"TestRepo-Title", L"TestRepo-Unknown"}));
     // The display name Doc-Amount is stored as Doc----Amount: '-' becomes four dashes and '_' one,
@@ -298,7 +333,67 @@
         StartFolderPass();
         ASSERT_EQ(Sync()->raw_SetItemProperties(0, item.get()), S_OK);
         EXPECT_EQ(FlagProp(item->Store(), L"0x0e1b000b"), flag);
-    }
+        // The batch has neither the listed text nor the flag.
+        EXPECT_FALSE(BatchValue(L"PR_HAS_ATTACH"));
+        EXPECT_FALSE(BatchValue(L"0x0e1b000b"));
+    }
+}
+
+// Each index of one listing gives the values of its own document. A document without extra values
+// gets none of its neighbours', and only the downloaded item 0 has an ETag.
+TEST_F(ItemProperties, EachListedDocumentGetsItsOwnValues) {
+    const SYSTEMTIME later = Time(2024, 4, 6, 10, 11, 12);
+    AddDocument(L"First.docx", L"docs/1", 1, Listed).extra = {{L"TestRepo-Title", L"One"},
+                                                              {L"TestRepo-Owner", L"Ann"}};
+    AddDocument(L"Second.docx", L"docs/2", 2, later).extra = {{L"TestRepo-Title", L"Two"}};
+    AddDocument(L"Third.docx", L"docs/3", 1, Listed);
+    struct Case {
+        USHORT index;
+        const wchar_t* fileName;
+        const wchar_t* fileUrl;
+        SYSTEMTIME modified;
+        std::optional<std::wstring> title;
+        std::optional<std::wstring> owner;
+        std::optional<std::wstring> hash;
+    };
+    const Case cases[] = {
+        {0, L"First.docx", L"https://test/docs/1", Listed, L"One", L"Ann", DownloadHash()},
+        {1, L"Second.docx", L"https://test/docs/2", later, L"Two", std::nullopt, std::nullopt},
+        {2, L"Third.docx", L"https://test/docs/3", Listed, std::nullopt, std::nullopt, std::nullopt},
+    };
+    ListAndDownload();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStdStr<wchar_t>(c.fileName));
+        ASSERT_EQ(WriteToNewMap(c.index), S_OK);
+        EXPECT_EQ(BatchValue(L"Mavisto.FromServerFileName"), c.fileName);
+        EXPECT_EQ(BatchValue(L"Mavisto.FromServerFileUrl"), c.fileUrl);
+        EXPECT_EQ(BatchValue(L"Mavisto.FromServerETag"), c.hash);
+        EXPECT_EQ(BatchValue(L"TestRepo-Title"), c.title);
+        EXPECT_EQ(BatchValue(L"TestRepo-Owner"), c.owner);
+        EXPECT_EQ(DateProp(item->Store(), L"RemoteFileLastModified"), DateOf(c.modified));
+    }
+}
+
+// The document listed at index 0 by a new pass takes nothing from the one listed there before: not
+// its extra values, not its date and not the hash of its download.
+TEST_F(ItemProperties, ANewListingForgetsTheValuesOfTheFormerOne) {
+    AddDocument(L"Old.docx", L"docs/1", 1, Listed).extra = {{L"TestRepo-Title", L"Old title"},
+                                                            {L"TestRepo-Owner", L"Ann"}};
+    ASSERT_EQ(ListAndWrite(), S_OK);
+    EXPECT_EQ(BatchValue(L"Mavisto.FromServerETag"), DownloadHash());
+    EXPECT_EQ(BatchValue(L"TestRepo-Title"), L"Old title");
+    EXPECT_EQ(BatchValue(L"TestRepo-Owner"), L"Ann");
+
+    const SYSTEMTIME later = Time(2024, 4, 6, 10, 11, 12);
+    filter->documents.clear();
+    AddDocument(L"New.docx", L"docs/2", 1, later).extra = {{L"TestRepo-Title", L"New title"}};
+    StartFolderPass();
+    ASSERT_EQ(WriteToNewMap(0), S_OK);
+    EXPECT_EQ(BatchValue(L"Mavisto.FromServerFileName"), L"New.docx");
+    EXPECT_FALSE(BatchValue(L"Mavisto.FromServerETag"));
+    EXPECT_EQ(BatchValue(L"TestRepo-Title"), L"New title");
+    EXPECT_FALSE(BatchValue(L"TestRepo-Owner"));
+    EXPECT_EQ(DateProp(item->Store(), L"RemoteFileLastModified"), DateOf(later));
 }
 
 TEST_F(ItemProperties, MailFormClassOfAMessageItem) {
